When a finding lies inside a header of the D88 image, its place names the field, or the track table entry, but not which byte of it is meant. Two differences in the same "reserved" field read alike except for the file offset, and the reader has to subtract the field's start by hand. For a byte after the first of a D88 header field, sector header field or track table entry, the place should also say which byte of it this is, counted from 0 like the other bytes. A place at the first byte keeps its present words, since it often stands for the whole number.

place_words() names a header place by its field. In the Area::header case a D88 field becomes "header, " followed by place.field, and a track table entry becomes "header, track table entry %d: " followed by its cylinder and side. In the Area::sector_header case the words are the sector, then ", sector header, ", then place.field. None of these branches says where inside the field or the entry the byte lies.

That is enough for a field of one byte, but several D88 fields are longer. In kD88SectorHeaderFields, "reserved" starts at byte 9 and has 5 bytes, and "data size" starts at byte 14 and has 2. In kD88HeaderFields the disk size has 4 bytes, and each entry of the track table is also 4 bytes long. Every byte of such a field gets the same words after the file offset, so the reader has to know the layout to tell them apart.

A concrete case is file offset 5051. The D88 header is 688 bytes and each sector record is 272, so track 1, record 1 starts at 5040 and offset 5051 is byte 11 of its sector header. Today the words are "byte 5051 (track 1, record 1, sector header, reserved)". With the new code they become "byte 5051 (track 1, record 1, sector header, reserved, field byte 2)", because 11 minus the field's start of 9 is 2.

The track table behaves the same way. Offset 55 is byte 23 of the table, which starts at 32, so it is byte 3 of entry 5. Today it reads "byte 55 (header, track table entry 5: track 2, side 1)", and afterwards it reads "byte 55 (header, track table entry 5: track 2, side 1, entry byte 3)". I count from 0 because the sector branches already print the byte in the sector that way.

The first byte needs a decision. The D88 checks build number faults with d88_place() at an offset, and such a fault is probably placed at the start of the number and concerns all of it. Saying "field byte 0" there would wrongly narrow the finding to one byte. So inner_byte_words() returns an empty string for byte 0, and those places keep the words they have now. It also keeps one-byte fields such as R free of a useless suffix.

The most direct design would be a new member in Place that carries the byte within the field. Place is declared in a header that the checks and both reports share, and the value can already be derived from what a Place holds. For the file's header, place.offset is also the offset within that header, because the header starts the file. For a sector header, place.byte counts from the start of that sector header. I therefore derive the value where the words are made, and Place stays as it is.

The derivation needs the field's start, which byte_in_field() takes from the format tables. I considered calling field_at(), which finds the field by offset alone, but it assumes that the offset lies inside the table and would run past the end otherwise. The comment at the top of the file already allows for a Place built elsewhere, so I would rather not rely on that assumption. byte_in_field() looks for a field that has the given name and also contains the byte, and gives 0 when there is none. Such a Place then simply gets the words it gets today.

Matching on both the name and the range also settles the fact that "reserved" appears in both D88 tables. The caller passes the table for the area, so the name is only compared within the right header. A name without a range check would not be enough, because the subtraction could produce a meaningless number for an offset outside the field.

The track table takes one more step, because a single field covers the whole table. byte_in_field() gives the byte in the table, and the remainder by kD88TrackTableEntrySize gives the byte in the entry. The suffix uses the word "entry" there instead of "field", since "field byte 23" would send the reader back to doing arithmetic.

Tape header fields pass through the same Area::header case, where names_tape_field() picks them out and their words are the name alone. I keep that branch exactly as it is. Its fields are described as told by name alone, and the request concerns the D88 image. The tape table also holds "tape file name" twice, as two adjacent fields, so a byte count within one of them would restart in the middle of the name.

The Area::sector_header branch does not read place.byte today, so a Place without it still gets proper words there. I keep that true by adding the suffix only when place.byte is set. Dereferencing it unconditionally would add a new requirement on whoever fills in a Place, for the sake of an optional detail.

With two kinds of suffix, the header case would grow into a long nested block inside the switch. I move it into header_words() and table_entry_words(), and give the sector header its own sector_header_words() next to sector_words(). The cylinder and side logic moves unchanged, including the rule that a cylinder at or past kTracks is told as a cylinder and not as a track. The helpers use std::span and the two D88 tables directly, so I include <span> and media/d88_format.hpp instead of leaning on indirect includes.

Both the words report and the JSON report take their text from place_words(), so the longer words appear in both. Anything that compares those strings for a later byte of a multi-byte D88 field will notice, which is the difference being asked for. No member of Place gets a different value. An existing expectation on such an inner byte still has to be checked for; the documented example at offset 5042 is safe, because R is one byte long.

Tests should pin offsets 5051 and 55 with the full strings above, and offset 5042 as "byte 5042 (track 1, record 1, sector header, R)". Offset 5049, the first byte of "reserved", should end in "reserved" with no suffix, while offset 5055 should end in "data size, field byte 1". Offset 52 should give entry 5 without an entry byte. Byte 3 of the tape image should still read "byte 3 (header mark)", and a sector header Place with place.byte left empty should still give its field name.

@@ -3,12 +3,16 @@
  * offset, and image_place() copies what applies into the optional fields. place_words() then picks
  * its words by area and reads some of those fields unasked, so a Place built elsewhere must have
  * them set for its area. The track and record of a sector's own header are not set here; they are
- * told only where a caller has filled in both.
+ * told only where a caller has filled in both. The byte within a D88 header field is not kept in a
+ * Place either: place_words() works it out from the field's name and `offset`, or `byte` in a
+ * sector header.
  */
 #include "checks/places.hpp"
 
 #include <algorithm>
-
+#include <span>
+
+#include "media/d88_format.hpp"
 #include "media/image_places.hpp"
 #include "words/place_words.hpp"
 #include "words/printed.hpp"
@@ -34,6 +38,24 @@
     place.record = address.record;
 }
 
+// Which byte of the field `name` byte `at` of its header is, counted from 0; `fields` are the
+// fields of that header. Also 0 where byte `at` lies in no field of that name, as it may in a
+// Place built elsewhere.
+std::uint64_t byte_in_field(std::span<const Field> fields, const std::string& name,
+                            std::uint64_t at) {
+    const auto holder = std::ranges::find_if(fields, [&](const Field& field) {
+        return name == field.name && at >= field.offset && at - field.offset < field.length;
+    });
+    return holder == fields.end() ? 0 : at - holder->offset;
+}
+
+// ", field byte 2", ", entry byte 3": a byte inside the `part` named before it.
+std::string inner_byte_words(const char* part, std::uint64_t byte) {
+    // A finding about a whole number is placed at its first byte, so that byte is not singled out.
+    if (byte == 0) return {};
+    return printed(", %s byte %llu", part, static_cast<unsigned long long>(byte));
+}
+
 // Whether `field` names a field of the tape image's header, which is told
 // by its name alone.
 bool names_tape_field(const std::string& field) {
@@ -46,6 +68,43 @@
 std::string sector_words(const Place& place) {
     // The record is given as both ends of the range, which makes it a range of one sector.
     return sector_range_words({*place.track, *place.record, *place.record});
+}
+
+// "track 1, record 1, sector header, reserved, field byte 2".
+std::string sector_header_words(const Place& place) {
+    std::string words = sector_words(place) + ", sector header, " + place.field;
+    // `byte` counts from the start of the sector header, as the offsets of its fields do.
+    if (place.byte) {
+        words += inner_byte_words("field",
+                                  byte_in_field(kD88SectorHeaderFields, place.field, *place.byte));
+    }
+    return words;
+}
+
+// "header, track table entry 5: track 2, side 1, entry byte 3".
+std::string table_entry_words(const Place& place) {
+    // The sides of a cylinder follow each other in the table: with two sides, entry 5 is
+    // cylinder 2, side 1.
+    const int cylinder = *place.entry / kD88Sides;
+    const int side = *place.entry % kD88Sides;
+    // The table can have entries past the disk's last track; those are told as cylinders, since
+    // the disk has no such track.
+    std::string words =
+        cylinder < kTracks ? printed("track %d", cylinder) : printed("cylinder %d", cylinder);
+    if (side != 0) words += printed(", side %d", side);
+    // The whole table is one field, so the byte in the field is cut down to the byte in the entry.
+    const std::uint64_t table_byte = byte_in_field(kD88HeaderFields, place.field, place.offset);
+    return printed("header, track table entry %d: ", *place.entry) + words +
+           inner_byte_words("entry", table_byte % kD88TrackTableEntrySize);
+}
+
+// The words for a place in the file's header, which starts the file: `offset` is also the byte's
+// place in the header.
+std::string header_words(const Place& place) {
+    if (place.entry) return table_entry_words(place);
+    if (names_tape_field(place.field)) return place.field;
+    return "header, " + place.field +
+           inner_byte_words("field", byte_in_field(kD88HeaderFields, place.field, place.offset));
 }
 
 }  // namespace
@@ -113,22 +172,7 @@
         case Area::file:
             break;
         case Area::header:
-            if (place.entry) {
-                // The sides of a cylinder follow each other in the table: with two sides, entry 5
-                // is cylinder 2, side 1.
-                const int cylinder = *place.entry / kD88Sides;
-                const int side = *place.entry % kD88Sides;
-                // The table can have entries past the disk's last track; those are told as
-                // cylinders, since the disk has no such track.
-                words = cylinder < kTracks ? printed("track %d", cylinder)
-                                           : printed("cylinder %d", cylinder);
-                if (side != 0) words += printed(", side %d", side);
-                words = printed("header, track table entry %d: ", *place.entry) + words;
-            } else if (names_tape_field(place.field)) {
-                words = place.field;
-            } else {
-                words = "header, " + place.field;
-            }
+            words = header_words(place);
             break;
         case Area::payload:
             break;
@@ -139,7 +183,7 @@
                     printed(", byte %llu", static_cast<unsigned long long>(*place.byte));
             break;
         case Area::sector_header:
-            words = sector_words(place) + ", sector header, " + place.field;
+            words = sector_header_words(place);
             break;
         case Area::sector_data:
             words = sector_words(place);
